Sharing a card fails when $XDG_RUNTIME_DIR names an existing folder in which TolvaneShare cannot be created, for example another user's runtime folder after `su`, or a read-only one. `shareFolder` then returns none, even though the user's cache folder would do. In that case it should use the cache folder. An entry already standing at TolvaneShare in the runtime folder should be treated as it is today.

`shareFolder` picks its base before it knows whether the base is usable. It takes $XDG_RUNTIME_DIR when the value is set, absolute and an existing folder, and only otherwise takes `GenericCacheLocation`. None of these tests says whether a folder can be created there. The single `::mkdir` comes after the choice, and any error but `EEXIST` returns `std::nullopt`, so the cache folder is never tried. `writeTempFile` is documented to write into this folder or return none, so the share action probably has no file to hand on in that case.

Take a session whose $XDG_RUNTIME_DIR is still `/run/user/1000` while the process runs as user 1001 with the home `/home/b` and the default cache location. The folder exists, so it becomes the base, `mkdir` on `/run/user/1000/TolvaneShare` fails with `EACCES`, and the result is none. With the new behaviour, that failure leads on to the cache folder, and the result is `/home/b/.cache/TolvaneShare`, provided that the folder can be created and passes the check that follows. When the process runs as user 1000 with a normal runtime folder, `mkdir` succeeds or reports `EEXIST`, and the path is `/run/user/1000/TolvaneShare` both before and after.

I could add a writability test to the condition that chooses the base, but that only predicts what `mkdir` will do. It would also turn away a runtime folder that can no longer be written to but already holds a usable TolvaneShare, which works today through `EEXIST`. The attempt itself is the reliable answer, so I move the creation into a small helper, `makeShareFolder`, which takes a base and returns the path or none. `shareFolder` calls it for the runtime folder first, and for the cache folder when the first attempt did not happen or gave none.

The fallback has to stay limited to failed creation. If something already stands at TolvaneShare in the runtime folder, `mkdir` reports `EEXIST`, the helper returns that path, and the ownership check after it decides as it does now. A link there is still refused and does not send the function to the cache folder. The `mkpath` call is needed only for the cache folder, since the runtime folder is known to exist by the time it is tried, so it moves into the fallback branch. An empty cache location still gives none, and so does a cache folder in which `mkdir` fails.

A test should point $XDG_RUNTIME_DIR at an existing folder that accepts no new entries, set XDG_CACHE_HOME to a temporary folder, and expect TolvaneShare under the latter. A folder with mode 0500 serves for an ordinary user, but root ignores that mode; `/proc` refuses `mkdir` for root as well. A second case should put a symbolic link at TolvaneShare in a writable runtime folder and expect none, with nothing created in the cache folder. That pins down the line between a failed creation and a refused entry.

@@ -60,6 +60,15 @@
 
 namespace {
 
+// Creates "TolvaneShare" with mode 0700 in `base`; its path, or none when it cannot be created there.
+std::optional<QString> makeShareFolder(const QString& base) {
+    const QString folder = base + QStringLiteral("/TolvaneShare");
+    const QByteArray native = QFile::encodeName(folder);
+    // EEXIST is accepted so an existing folder is reused; the caller still checks what stands there.
+    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) return std::nullopt;
+    return folder;
+}
+
 // Writes `data` to `path` through a temporary file beside it, renamed over `path`; the reason when that fails.
 std::optional<QString> writeFile(const QString& path, const QByteArray& data) {
     QSaveFile file(path);
@@ -104,19 +113,23 @@
 }
 
 std::optional<QString> shareFolder() {
-    QString base = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    // $XDG_RUNTIME_DIR is used only when it is set, absolute and an existing folder; otherwise the
-    // generic cache folder is used.
-    if (base.isEmpty() || !QDir::isAbsolutePath(base) || !QFileInfo(base).isDir())
-        base = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    if (base.isEmpty()) return std::nullopt;
-    // Creates the base first so the single-level `mkdir` below can succeed. If this fails, that
-    // `mkdir` fails too and gives none.
-    QDir().mkpath(base);
-    const QString folder = base + QStringLiteral("/TolvaneShare");
-    const QByteArray native = QFile::encodeName(folder);
-    // EEXIST is accepted so an existing folder is reused; it is still checked below.
-    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) return std::nullopt;
+    std::optional<QString> folder;
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    // $XDG_RUNTIME_DIR is tried only when it is set, absolute and an existing folder.
+    if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime) && QFileInfo(runtime).isDir())
+        folder = makeShareFolder(runtime);
+    // The generic cache folder serves otherwise, also when the share folder cannot be created in the
+    // runtime folder (another user's after `su`, or a read-only one).
+    if (!folder) {
+        const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+        if (cache.isEmpty()) return std::nullopt;
+        // Creates the base first so the single-level `mkdir` can succeed. If this fails, that
+        // `mkdir` fails too and gives none.
+        QDir().mkpath(cache);
+        folder = makeShareFolder(cache);
+        if (!folder) return std::nullopt;
+    }
+    const QByteArray native = QFile::encodeName(*folder);
     // Only a real folder of this user's own is used: never a link or a folder someone else made.
     struct stat st {};
     // `lstat` does not follow links, so a symbolic link fails the S_ISDIR test instead of passing
